The handover tests don't check the order in which waiting owners are freed. A direct drain is meant to free the oldest first, yet a drain that worked backwards, or lost its place after the ring wraps, would still pass. The pool worker and destruction cases also have just one owner waiting, and the destruction case never starts from a ring that has already been drained. Please cover several waiting owners for direct drains, worker drains and destruction, and pin oldest-first for direct drains, including round the end of the ring. Existing checks must stay at least as strict.

The tests here learn about freeing through `Watched`, whose deleter sets a single `freed` flag and stores a single `freed_on` thread id. That is enough for one object. With two objects the flag becomes true after the first free and says nothing about the second, the thread id is simply overwritten, and the value that was freed is not kept at all. So the recorder itself is what stops these tests from asking about more than one waiting owner.

The consequence is clearest in the full-ring test. It gives the ints 1 and 2 to a ring of two slots, then expects `drain_now()` to answer 2 and `room()` to return to 2. A drain that destroyed 2 before 1 gives exactly the same answers. The header says of `drain_now` that it destroys everything given so far, oldest first, so the order is a stated promise, and nothing in this test would notice if it were broken.

I therefore extend `Watched` instead of writing a second recorder next to it. The flag becomes a count, the deleter appends the value to `values` and the thread id to `threads`, and `freed_on` becomes a small query that counts how many frees ran on a given thread. `make` keeps its signature. The alternative would be one `Watched` per owner, but separate recorders cannot show the order between two frees without some shared sequence number, which is more machinery than a common list.

The existing care about races has to survive this. At present the flag is set last, so that a thread which sees true can read `freed_on` safely. The count takes over that role: it is incremented after both appends and after the `delete`. A test thread that sees the count reach the number of owners it gave knows that every append has happened, and no further deleter will touch the lists. The appends themselves are not locked, which relies on drains taking turns, as the handover documents.

In the full-ring test I make the three owners through `Watched`. The refused give can then also be shown to free nothing, because the count is still 0 at that point, while the existing checks on `owners[2]` remain as they are. After the first drain `values` must be 1, 2. After the third owner is accepted and drained, it must be 1, 2, 3. The recorder is declared before the handover and the owners, so it outlives every deleter that writes into it, even when an assertion leaves the test early.

Order deserves its own test for the wrapped case. I use a ring of three slots and give two owners per round for three rounds. Counting slots from 0, the first round uses slots 0 and 1, the second uses 2 and 0, and the third uses 1 and 2. Each slot thus holds the older owner once and the newer owner once, and the second round lies across the end of the ring. A ring of two with two owners per round would always start at slot 0 and would never show this.

Take the second round as the example. Values 3 and 4 are waiting, with 4 in the lower slot. A drain that walked the slots in index order would free 4 before 3, and `values` would read 1, 2, 4, 3 instead of the expected 1, 2, 3, 4. Checks on the number drained and on the room would see 2 and 3 in both situations. Before each drain, the test also expects the count to equal the owners given in earlier rounds, so an early free fails too. A last `drain_now()` with nothing waiting must answer 0 and leave the list alone.

For the pool worker I give three owners and ask for one drain. The waiting loop now runs until the count is 3 and the room is 4 again, with the same ten-second deadline. Under the present condition a single free is enough to satisfy the first half, which is fine for one owner but would be the wrong question for three. After the wait, the test asserts the count and expects `freed_on` to answer 0 for the test's own thread, so each of the three frees is known to have run elsewhere.

I deliberately don't assert the order in the worker test. The oldest-first wording belongs to `drain_now`, and `drain` is described only as the task pool's entry. It probably goes through the same code, but a test should rest on what is promised, and the direct tests already pin the order where it is stated.

Destruction gets the same treatment. The present case, one owner in a ring that was never drained, stays, with its flag check turned into an exact count of 1. Beside it I add a case that starts from a used ring: values 1 and 2 are given and drained, then 3 and 4 are given to slots 2 and 0 of a ring of three. Before the scope ends the count must be 2, and afterwards 4. A destructor that started again from slot 0 or stopped at the end of the array would miss an owner or touch an empty slot.

The destructor promises only that whatever is still waiting is destroyed, without naming an order. For that reason the new destruction case sorts `values` before comparing it with 1, 2, 3, 4, which shows that each value was freed once without inventing a guarantee. No drain is requested there, so the pool has no reason to hold a reference, and the last one goes away in the test's own scope. All four frees must therefore be recorded on the test's thread.

The remaining adjustments are small. `std::sort` and `std::count` need `<algorithm>`, and I include `<cstddef>` because the recorder now uses `std::size_t` in its own members. The expected vectors are wrapped in parentheses, since the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The opening comment should also mention the order, limited to direct drains, so that it claims no more than the tests check.

@@ -1,15 +1,18 @@
 /*
  * Checks that owners given to a handover stay alive until a drain, which may be called directly,
  * run by a pool worker or come with destruction. Giving must neither allocate nor free, and a full
- * ring must refuse without taking the owner. Counted allocations, weak pointers and a recording
- * deleter show when and where the freeing happens.
+ * ring must refuse without taking the owner. A direct drain must free the oldest owner first.
+ * Counted allocations, weak pointers and a recording deleter show when, where and in which order
+ * the freeing happens.
  */
 #include "framework/utils/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -20,17 +23,24 @@
 namespace varne {
 namespace {
 
-// A shared int whose deleter writes down the thread that freed it.
+// Shared ints whose deleter writes down each value it frees, in order, and the thread it runs on.
 struct Watched {
-  std::atomic<bool> freed{false};
-  std::thread::id freed_on;
+  std::atomic<std::size_t> freed{0};
+  std::vector<int> values;
+  std::vector<std::thread::id> threads;
+
+  // How many of the frees ran on `thread`.
+  std::size_t freed_on(std::thread::id thread) const {
+    return std::size_t(std::count(threads.begin(), threads.end(), thread));
+  }
 
   std::shared_ptr<int> make(int value) {
     return std::shared_ptr<int>(new int(value), [this](int* p) {
-      freed_on = std::this_thread::get_id();
+      values.push_back(*p);
+      threads.push_back(std::this_thread::get_id());
       delete p;
-      // Set last, so that a thread which sees true can read `freed_on` without a race.
-      freed.store(true);
+      // Counted last, so that a thread which sees the full count can read both lists without a race.
+      freed.fetch_add(1);
     });
   }
 };
@@ -68,9 +78,9 @@
 }
 
 TEST(Handover, AFullRingLeavesTheOwnerWithTheGiver) {
+  Watched watched;
   auto handover = Handover::create(2);
-  std::vector<std::shared_ptr<int>> owners = {std::make_shared<int>(1), std::make_shared<int>(2),
-                                              std::make_shared<int>(3)};
+  std::vector<std::shared_ptr<int>> owners = {watched.make(1), watched.make(2), watched.make(3)};
   EXPECT_TRUE(handover->give(std::move(owners[0])));
   EXPECT_TRUE(handover->give(std::move(owners[1])));
   EXPECT_EQ(handover->room(), 0u);
@@ -79,28 +89,52 @@
   EXPECT_FALSE(handover->give(std::move(owners[2])));
   ASSERT_NE(owners[2], nullptr);
   EXPECT_EQ(*owners[2], 3);
+  EXPECT_EQ(watched.freed.load(), 0u);
 
   EXPECT_EQ(handover->drain_now(), 2u);
+  EXPECT_EQ(watched.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(handover->room(), 2u);
   EXPECT_TRUE(handover->give(std::move(owners[2])));  // slots are reused round the ring
   EXPECT_EQ(owners[2], nullptr);
   EXPECT_EQ(handover->drain_now(), 1u);
+  EXPECT_EQ(watched.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Handover, ADirectDrainFreesTheOldestFirstRoundTheRing) {
+  Watched watched;
+  auto handover = Handover::create(3);
+  std::vector<int> given;
+  // Two owners a round in three slots: each slot holds the older one once and the newer one once,
+  // and the second round lies across the end of the ring.
+  for (int round = 0; round < 3; ++round) {
+    for (int value : {2 * round + 1, 2 * round + 2}) {
+      ASSERT_TRUE(handover->give(watched.make(value)));
+      given.push_back(value);
+    }
+    EXPECT_EQ(watched.freed.load(), given.size() - 2);
+    EXPECT_EQ(handover->drain_now(), 2u);
+    EXPECT_EQ(watched.values, given);
+  }
+  EXPECT_EQ(handover->drain_now(), 0u);  // nothing waits any more
+  EXPECT_EQ(watched.values, given);
 }
 
 TEST(Handover, ARequestedDrainRunsOnAPoolWorker) {
   Watched watched;
   auto handover = Handover::create(4);
-  ASSERT_TRUE(handover->give(watched.make(5)));
+  for (int value : {1, 2, 3}) {
+    ASSERT_TRUE(handover->give(watched.make(value)));
+  }
   handover->request_drain();
   // The limit makes a drain that never runs fail the checks below instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The worker frees the object before it gives its slot back: wait for both.
-  while ((!watched.freed.load() || handover->room() != 4u) &&
+  // The worker frees an object before it gives its slot back: wait for all of both.
+  while ((watched.freed.load() != 3u || handover->room() != 4u) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(watched.freed.load());
-  EXPECT_NE(watched.freed_on, std::this_thread::get_id());
+  ASSERT_EQ(watched.freed.load(), 3u);
+  EXPECT_EQ(watched.freed_on(std::this_thread::get_id()), 0u);
   EXPECT_EQ(handover->room(), 4u);
 }
 
@@ -112,7 +146,26 @@
     auto handover = Handover::create(4);
     ASSERT_TRUE(handover->give(watched.make(5)));
   }
-  EXPECT_TRUE(watched.freed.load());
+  EXPECT_EQ(watched.freed.load(), 1u);
+}
+
+TEST(Handover, DestructionAfterADrainFreesTheRestOnce) {
+  Watched watched;
+  {
+    auto handover = Handover::create(3);
+    ASSERT_TRUE(handover->give(watched.make(1)));
+    ASSERT_TRUE(handover->give(watched.make(2)));
+    EXPECT_EQ(handover->drain_now(), 2u);
+    // These two lie across the end of the ring.
+    ASSERT_TRUE(handover->give(watched.make(3)));
+    ASSERT_TRUE(handover->give(watched.make(4)));
+    EXPECT_EQ(watched.freed.load(), 2u);
+  }
+  EXPECT_EQ(watched.freed.load(), 4u);
+  // Destruction promises no order, so only the set of values counts.
+  std::sort(watched.values.begin(), watched.values.end());
+  EXPECT_EQ(watched.values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(watched.freed_on(std::this_thread::get_id()), 4u);
 }
 
 }  // namespace
